The order selection tests that load a record mostly load it into a freshly built selection. A failed load that resets its target to the defaults therefore passes as one that changed nothing, and the check that a flag of 7 reads as visible holds even if the flag is never read. The order span test only asks that both lines are still empty after a refusal, and checks nothing more about a record it accepts. Please make these load tests start from a selection with distinct settings, including hidden orders above 5999, so that wrongly kept, reset or half-loaded settings are caught.

The tests in question all state what a load does to a selection that already exists: it takes over the record, or it leaves the selection as it was. That statement only means something if the selection holds something recognisable beforehand. In the cut test and in both loops over patched fields, the target is a plain `CLvxOrderSelection target;`, so its state before the load is the state of any new selection. The problem is in the tests, and I have no evidence of a fault in the loader itself.

The weakest point is the refusal check. It takes `before` from the new target, attempts the load and compares `Record(target)` with `before`. Suppose a loader cleared the selection to its defaults first and then threw on a bad value. The selection would have lost its settings, yet the two records would be equal, because the defaults are also where the target started.

Take the case where the mode at offset 0 is patched to 3. A new selection has mode 2, `ORDER_MODE_INCIDENT`, so with the present lines a reset to the defaults leaves 2 before and 2 after, and the comparison passes. If the target starts with mode 0, twelve changed columns and two ranges, the same reset turns 0 into 2 and replaces the ranges, and the comparison fails. A correct loader passes in both situations.

The flag test has the same defect in a smaller form. It writes 7 into the field of column 0 and expects the column to be visible, but the selection it loads into already shows that column. A loader that skipped the field would leave `true` in place and pass. Once column 0 is set to false after the record is taken, the value 7 has to be read for the expectation to hold. Columns 1 and 2 do not need this, because their patched values already oppose the defaults.

The order span test is looser still. After a refusal it only asks whether both lines are empty. With the transmitted current order at offset 2216 patched to -20000, a loader could take over the mode and all the columns before it refused the line, and the test would not notice. For the accepted case, a current order of 10000, it only checks that no refusal happened and never looks at what was loaded.

There is also state that the record cannot show. The stored form of a line carries 500 words of hidden bits, up to order 5999, while the line in memory has 626, and loading is meant to clear the words the record does not carry. So `Record` alone cannot tell whether a failed load cleared the bit of order 9000. For an unchanged selection I want to compare the record and those remaining words together.

I therefore need one filler for the selection that receives a load, with values chosen against two references. They must differ from the defaults, so that a reset shows, and from what `Fill` writes, so that a skipped field shows. Flags have only two values and cannot differ from both everywhere. Column 3 is where `Fill` turns both flags away from the defaults, so the receiving selection keeps the default flags there and uses the opposite flags in the other columns. The angle unit of column 3 also needs its own value.

For the lines I choose ranges that contain order 9000 and hide it in both. Order 9000 has bit number 19000, which falls in word 593, well past the 500 stored words. I also hide one order inside the stored part of each line, and I set the current order last, because it has to be a shown order of the range. The number of digits is 3 throughout, which matches neither the defaults nor anything `Fill` stores.

I considered reusing `Fill` for the target, since it already exists. That shows a reset on a refusal, but most of the accepted records are built from the same `Fill`, so a loader that ignored most of such a record would still appear to have taken it over. Filling by hand inside each test would avoid that, but the careful choice of values would be repeated in several places and could drift apart. A second filler in the fixture is the smaller cost.

The two loops over patched fields are the same sequence: patch one field, load, record whether `LVX_OUT_OF_RANGE` was thrown, and compare. They differ only in how much they compare afterwards, and that difference is exactly the gap in the span test. I prefer to give both one shared check, so that a refused record means unchanged contents and an accepted one means the same bytes written back. The tables of cases stay where they are, and the failure messages keep the offset and the value.

This replaces the test for two empty lines after a refusal. That test only makes sense for a target that was empty before, and equality of the whole contents is stronger: it covers both lines, the mode and the columns. The reason behind the old test is still worth a comment, namely that the reflected line comes first in the record and may not be taken over alone when the transmitted one is bad.

In the cut test the target stays the same for every length, which is useful because damage from any failed load persists. After the loop I also want the uncut record to load into that same target. This shows that the refusals are due to the length, and that the unstored hidden bits really are cleared by a load that succeeds. The contents must then equal those of the source, which hides nothing above 5999.

The round trip gains the most from a single call. Filled before its load, the reading selection holds another mode, other columns, other ranges and the hidden bit of order 9000, so the comparisons that follow show that each value came from the record. The filling does not touch colours, so the marker written into `tables[2]` keeps its purpose. The record with empty lines needs the same preparation: lines that had a range must be empty after that load, and this is now worth asserting directly.

The main risk is expecting something the loader does not promise. The accepted case with a current order of 10000 lies outside the range -3 to 3, and I expect it to be written back unchanged. That follows from the rule that only values outside the span are refused and that a record is otherwise taken over whole. The `changed` flag stays out of the comparison, because a load is allowed to set it even when it fails later. The program's code is not affected by any of this.

@@ -52,6 +52,62 @@
         s.transmitted.SetOrderHidden(5999, 1);
         s.transmitted.SetCurrentOrder(-7);
     }
+
+    // What a selection holds before a record is loaded into it. The mode, the column settings, the
+    // ranges and the current orders differ from those of Fill, so one that a load skips shows up.
+    // Apart from the flags of column 3 they differ from the defaults too, so a failed load that
+    // resets the selection shows up as well.
+    static void FillReader(CLvxOrderSelection& s) {
+        s.mode = ORDER_MODE_REFLECTED;
+        for (OrderColumnSetting& c : s.columns)
+            c = {false, ORDER_ANGLE_RADIAN, true, 3};
+        // Fill gives column 3 the flags and the unit used above, so it gets others here.
+        s.columns[3] = {true, ORDER_ANGLE_GRAD, false, 3};
+        s.reflected.SetRange(-20, 9500);
+        s.reflected.SetOrderHidden(-15, 1);
+        // The stored set ends at order 5999, so the bit of order 9000 exists in memory only.
+        s.reflected.SetOrderHidden(9000, 1);
+        s.reflected.SetCurrentOrder(25);
+        s.transmitted.SetRange(1, 9500);
+        s.transmitted.SetOrderHidden(40, 1);
+        s.transmitted.SetOrderHidden(9000, 1);
+        s.transmitted.SetCurrentOrder(60);
+    }
+
+    // The stored record followed by the hidden words of both lines that it does not carry.
+    static std::vector<uint8_t> Contents(const CLvxOrderSelection& s) {
+        lvxtest::Form held;
+        held.bytes = Record(s);
+        for (const CLvxOrderSelectionLine* line : {&s.reflected, &s.transmitted}) {
+            for (size_t i = kStoredHiddenWords; i < line->hidden.size(); ++i)
+                held.I32(static_cast<int32_t>(line->hidden[i]));
+        }
+        return held.bytes;
+    }
+
+    // Changes one field of a good record and loads the result into a filled selection.
+    static void LoadPatched(std::vector<uint8_t> bytes, size_t offset, int32_t value,
+                            bool expectRefused) {
+        PutInt32At(bytes, offset, value);
+        CLvxOrderSelection target;
+        FillReader(target);
+        const std::vector<uint8_t> before = Contents(target);
+        CArchive in = CArchive::LoadFromMemory(bytes.data(), bytes.size());
+        bool refused = false;
+        try {
+            target.Serialize(in);
+        } catch (const CLvxException& e) {
+            EXPECT_EQ(e.GetCode(), LVX_OUT_OF_RANGE);
+            refused = true;
+        }
+        // Catches both errors, a bad value that loads and a good one that is refused. A refused
+        // record then leaves the target as it was; an accepted one is written back byte for byte.
+        EXPECT_EQ(refused, expectRefused) << offset << " = " << value;
+        if (refused)
+            EXPECT_EQ(Contents(target), before) << offset << " = " << value;
+        else
+            EXPECT_EQ(Record(target), bytes) << offset << " = " << value;
+    }
 };
 
 // The size adds up as 4 bytes for the mode, 12 columns of 16 bytes and two lines of 2012 bytes: 4
@@ -102,6 +158,9 @@
 
     CLvxOrderSelection read;
     read.AttachPalettes(&tables[2], &tables[3]);
+    // Other settings than the written ones, so that each value compared below has to come from the
+    // record. The hidden bits above order 5999, which it does not carry, have to be cleared.
+    FillReader(read);
     // A marker colour that a load writing into the table would overwrite.
     tables[2].fill(0x010203);
     CArchive in = CArchive::LoadFromMemory(bytes.data(), bytes.size());
@@ -139,6 +198,9 @@
     PutInt32At(bytes, 4, 7);          // column 0 visible
     PutInt32At(bytes, 12 + 16, -1);   // column 1 exponential
     PutInt32At(bytes, 4 + 16 * 2, 0); // column 2 hidden
+    // A new selection shows column 0 already; hidden here, it is shown again only if the load reads
+    // the 7.
+    selection.columns[0].visible = false;
     CArchive in = CArchive::LoadFromMemory(bytes.data(), bytes.size());
     selection.Load(in);
     EXPECT_TRUE(selection.columns[0].visible);
@@ -181,7 +243,8 @@
     Fill(source);
     const std::vector<uint8_t> bytes = Record(source);
     CLvxOrderSelection target;
-    const std::vector<uint8_t> before = Record(target);
+    FillReader(target);
+    const std::vector<uint8_t> before = Contents(target);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CArchive in = CArchive::LoadFromMemory(bytes.data(), cut);
         try {
@@ -192,9 +255,14 @@
         } catch (const CArchiveException& e) {
             ASSERT_EQ(e.GetCause(), CArchiveException::kEndOfFile) << cut;
         }
-        // Compares the stored form, so equality means that no stored field changed.
-        ASSERT_EQ(Record(target), before) << cut;
-    }
+        // Compares the stored form and the hidden bits above order 5999, so equality means that
+        // neither a stored field nor one of those bits changed.
+        ASSERT_EQ(Contents(target), before) << cut;
+    }
+    // Uncut, the record loads into the same target and replaces all of these settings.
+    CArchive whole = CArchive::LoadFromMemory(bytes.data(), bytes.size());
+    target.Serialize(whole);
+    EXPECT_EQ(Contents(target), Contents(source));
 }
 
 // The records are complete, so a refusal comes from checking the values and carries
@@ -225,27 +293,8 @@
         {16, 0, false},
         {16 + 16 * 5, kOrderMaxDigits, false},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        PutInt32At(bytes, c.offset, c.value);
-        CLvxOrderSelection target;
-        const std::vector<uint8_t> before = Record(target);
-        CArchive in = CArchive::LoadFromMemory(bytes.data(), bytes.size());
-        bool refused = false;
-        try {
-            target.Serialize(in);
-        } catch (const CLvxException& e) {
-            EXPECT_EQ(e.GetCode(), LVX_OUT_OF_RANGE);
-            refused = true;
-        }
-        // Catches both errors, a bad value that loads and a good one that is refused. A refused
-        // record then leaves the target as it was; an accepted one is written back byte for byte.
-        EXPECT_EQ(refused, c.refused) << c.offset << " = " << c.value;
-        if (refused)
-            EXPECT_EQ(Record(target), before) << c.offset << " = " << c.value;
-        else
-            EXPECT_EQ(Record(target), bytes) << c.offset << " = " << c.value;
-    }
+    for (const Case& c : cases)
+        LoadPatched(good, c.offset, c.value, c.refused);
 }
 
 // Orders must lie within -10000 to 10000. A line that is not empty is refused when its min, max or
@@ -269,25 +318,10 @@
         {2212, 2147483647, true},
         {204, 10000, false}, // the edge of the span is an order like any other
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        PutInt32At(bytes, c.offset, c.value);
-        CLvxOrderSelection target;
-        CArchive in = CArchive::LoadFromMemory(bytes.data(), bytes.size());
-        bool refused = false;
-        try {
-            target.Serialize(in);
-        } catch (const CLvxException& e) {
-            EXPECT_EQ(e.GetCode(), LVX_OUT_OF_RANGE);
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.refused) << c.offset << " = " << c.value;
-        if (refused) {
-            // Both lines must still be empty even if only the transmitted one is bad: the
-            // reflected line, which comes first in the record, may not be taken over on its own.
-            EXPECT_TRUE(target.reflected.IsEmpty() && target.transmitted.IsEmpty());
-        }
-    }
+    // The whole selection must stay as it was even if only the transmitted line is bad: the
+    // reflected line, which comes first in the record, may not be taken over on its own.
+    for (const Case& c : cases)
+        LoadPatched(good, c.offset, c.value, c.refused);
 
     // An empty line shows nothing, so its stored orders cannot reach the set or the table: it
     // loads, and the line's operations stay inside the span.
@@ -297,8 +331,13 @@
     CLvxOrderSelection target;
     OrderPalette tables[2];
     target.AttachPalettes(&tables[0], &tables[1]);
+    // Both lines have a range before the load, so they are empty afterwards only because the record
+    // says so.
+    FillReader(target);
     CArchive in = CArchive::LoadFromMemory(bytes.data(), bytes.size());
     target.Serialize(in);
+    EXPECT_TRUE(target.reflected.IsEmpty());
+    EXPECT_TRUE(target.transmitted.IsEmpty());
     // The load keeps the number as it stands; GetColor then answers 0 for it although a table is
     // attached.
     EXPECT_EQ(target.reflected.GetCurrentOrder(), 20000);
